When `MontaNFe` or `MontaNFeRespTec` refuses a note because its access key disagrees with the groups, the exception names one field and gives no values. Someone whose key belongs to another note has to correct that field, run again and meet the next one, with no hint of what was compared.

The refusal should name every key field that disagrees, in the key's order, with what the key holds and what the note holds, and should say when the note has no value. It must remain a `std::runtime_error` whose text starts as it does today.

`conferirChave` takes the fields of the access key one at a time and compares each stretch of the key with the value taken from the groups. At the first field that does not match it calls `divergente`, which throws at once. The loop therefore never reaches the remaining fields, and the message can name only one. The message is also built from the field name alone, although the loop has both the key's stretch and the note's value in hand at that moment.

This matters because the fields of a key rarely go wrong alone. If the key was created for another note, the number, the random code `cNF` and the check digit `cDV` probably all differ together. The person reading the error sees a single name, and nothing tells them whether one value was mistyped or the whole key is the wrong one. Those two situations need different corrections.

Take a valid key that holds "001" for the series and "12345678" for `cNF`, with groups that state serie "2" and cNF "42" and agree on everything else. Today the text is `A chave de acesso (Id) não confere com o campo serie da nota`, and `cNF` is not mentioned. With the change the text is `A chave de acesso (Id) não confere com o campo serie da nota (chave "001", nota "002"), nem com o campo cNF da nota (chave "12345678", nota "00000042")`. Both problems and both pairs of values arrive in one refusal.

A second case is a note without `tpEmis` whose key holds "1" there. The present code refuses it with the same sentence that it uses for a wrong value, so a missing element cannot be told from a different one. I want that case to read `o campo tpEmis da nota (chave "1", nota sem valor)`. The test for an empty value still has to come before the padding, because a missing series would otherwise become "000" and match the key of a note whose series is 0. The loop records such a field and moves on with `continue`, so that guard stays where it is needed.

I collect the mismatches in a `std::vector<Divergencia>` and throw once after the loop. I could instead keep the immediate throw and only add the two values to the message. That would be shorter, but it would leave the repeated cycle of correcting one field and discovering the next. Comparing all the fields is safe: the regular expression at the top of `conferirChave` has already guaranteed that the key is long enough for every cut, so no later comparison depends on an earlier one having succeeded.

For the note's side I show the padded value, not the raw one. It is the text that was actually compared, and it lines up with the key's stretch, so "001" against "002" can be read at a glance. The cost is that a value such as "2" appears with zeros that the group does not contain. For `dhEmi` the text shows year and month, such as "2405", because the key holds only that part of the date. I state this in the comment on `naNota`, since it is the one field whose quoted value does not look like its element.

The values come from the XML text, so I treat them with some care. Padding never shortens, and a damaged group could put a long text where a number belongs, so `descrever` cuts the note's value at 40 characters. All the replacements go into a single call to `arg`, which means that a '%' followed by a digit inside a value is not taken for another place mark. The descriptions are then concatenated and do not pass through `arg` a second time.

The exception type stays `std::runtime_error`, and the fields are still visited in the order of the table. The first field named is therefore the same one as today, and the old sentence remains the beginning of the new text. A caller that looks for that beginning, or for the name of the first field, keeps working. Code that compares the complete message would notice the difference, so that still has to be checked among the callers. A note whose key agrees leaves the vector empty and passes as before.

Two comments need attention besides the code. The one above `montar` lists the checks and should now say that the key's fields are all compared before the refusal, unlike the other checks, which stop at the first failure. The one above the table should say that its names and order reach the user, so that nobody rearranges it thinking that only the positions matter.

A test should pin down four cases: one differing field, with both values; two differing fields, in the key's order and in one exception; a missing field, reported as "nota sem valor"; and a matching note, which still returns its XML. It should also cover a missing series with a key that holds "000", because that is where a change in the order of the two tests would go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "dfe/validators/ChaveAcesso.h"
 #include "platform/nfeutil/GruposNFe.h"
@@ -27,12 +28,36 @@
   return f < 0 ? QString() : grupo.mid(ini, f - ini);
 }
 
-[[noreturn]] void divergente(const char* campo) {
-  throw std::runtime_error(
-      QStringLiteral("A chave de acesso (Id) não confere com o campo %1 da nota").arg(QLatin1String(campo)).toStdString());
-}
-
-// Each field of the key as the groups state it.
+// A field of the key that the groups do not confirm.
+struct Divergencia {
+  const char* campo;
+  QString naChave;
+  // Padded to the length of the key's stretch, as it was compared (for dhEmi year and month, as in
+  // "2405"). Empty when the note has no value.
+  QString naNota;
+};
+
+// All the texts go in by one call to arg, so a '%' inside a value is not taken for a place mark.
+// The note's value is cut because a damaged group may hold a long text where a number belongs.
+QString descrever(const Divergencia& d) {
+  const QString campo = QString::fromLatin1(d.campo);
+  if (d.naNota.isEmpty())
+    return QStringLiteral("o campo %1 da nota (chave \"%2\", nota sem valor)").arg(campo, d.naChave);
+  return QStringLiteral("o campo %1 da nota (chave \"%2\", nota \"%3\")").arg(campo, d.naChave, d.naNota.left(40));
+}
+
+// One refusal for all the fields given; there must be at least one.
+[[noreturn]] void divergente(const std::vector<Divergencia>& divergencias) {
+  QString texto = QStringLiteral("A chave de acesso (Id) não confere com ");
+  for (const Divergencia& d : divergencias) {
+    if (&d != &divergencias.front()) texto += QStringLiteral(", nem com ");
+    texto += descrever(d);
+  }
+  throw std::runtime_error(texto.toStdString());
+}
+
+// Each field of the key as the groups state it. All of them are compared before the refusal, which
+// names every one that disagrees.
 void conferirChave(const QString& chave, const QString& ide, const QString& emitente) {
   static const QRegularExpression digitos44(QStringLiteral("^\\d{44}$"));
   // Passing this test guarantees that the key is long enough for all the cuts below.
@@ -43,7 +68,8 @@
   const QString dhEmi = valor(ide, "dhEmi");
   const QString doc = valor(emitente, "CNPJ").isEmpty() ? valor(emitente, "CPF") : valor(emitente, "CNPJ");
   // ini counts from 0, and the stretches follow one another without gaps: 2 + 4 + 14 + 2 + 3 + 9 +
-  // 1 + 8 + 1 = 44. A change in one length shifts every start after it.
+  // 1 + 8 + 1 = 44. A change in one length shifts every start after it. The refusal shows the
+  // fields by these names and in this order.
   const struct {
     const char* campo;
     QString esperado;
@@ -57,15 +83,22 @@
                 {"tpEmis", valor(ide, "tpEmis"), 34, 1},
                 {"cNF", valor(ide, "cNF"), 35, 8},
                 {"cDV", valor(ide, "cDV"), 43, 1}};
+  std::vector<Divergencia> divergencias;
   for (const auto& c : campos) {
+    const QString naChave = chave.mid(c.ini, c.tam);
     // Must come before the padding: a missing serie would otherwise become "000" and match the key
     // of a note whose series is 0.
-    if (c.esperado.isEmpty()) divergente(c.campo);
+    if (c.esperado.isEmpty()) {
+      divergencias.push_back({c.campo, naChave, QString()});
+      continue;
+    }
     // Groups state numbers without leading zeros and the key has them: serie "1" is compared as
     // "001", and an 11-digit CPF gets three zeros in front. Padding never shortens, so a value
     // longer than its stretch cannot match.
-    if (chave.mid(c.ini, c.tam) != c.esperado.rightJustified(c.tam, QLatin1Char('0'))) divergente(c.campo);
+    const QString naNota = c.esperado.rightJustified(c.tam, QLatin1Char('0'));
+    if (naChave != naNota) divergencias.push_back({c.campo, naChave, naNota});
   }
+  if (!divergencias.empty()) divergente(divergencias);
 }
 
 // The items' opening tags, counted in one pass over the text (by Horspool's skips: the general
@@ -112,7 +145,8 @@
 }
 
 // Runs every check before any text is joined, so a refusal leaves no partial note: version,
-// required groups, optional groups, number of items, then the key against the groups.
+// required groups, optional groups, number of items, then the key against the groups. The first
+// check that fails ends the work; only the key's fields are all compared before their refusal.
 QString montar(const QString& versao, const QString& id, const QString& ide, const QString& emitente,
                const QString& avulsa, const QString& dest, const QString& retirada, const QString& entrega,
                const QString& det, const QString& total, const QString& transp, const QString& cobr,
